The window tests for learning a tune leave several promised behaviours of "Birlikte Çal" unchecked. A stray key between two notes, a press after a menu has held the tune, a passage set by loop marks, a slower stored speed and a stop halfway could each break unnoticed. For "Adım Adım Öğren", starting on a selected line other than the first is not checked either. Please cover these cases through the main window on the fake clock, so that a wrong due time or a miscounted press shows up here. The existing checks stay as they are, and the program itself does not change.

The opening comment sums up the learning coverage as note by note, where a wrong key does not move on, and "in time against the fake clock". The second half is thin. Playing in time depends on which notes are taken, when each one is due, what moves those due times, and how a press is judged against them. A fault in any of these gives a lesson that runs normally but tells the user something false, so I want each of them pinned through the window.

The rules I rely on are stated where the lessons are declared. A press further than `TimedLesson::MatchWindow`, which is 400 ms, from every note still open is wrong. A note is due at the start plus its onset scaled by the speed, and later by the time that menus and dialogs held it. The first note's own pause is not waited. Stopping ends the lesson at once. Every expectation I add follows from one of these rules or from a text the suite already expects, because I must not guess at new wording.

All the new timed cases need the same opening: choose how the tune's own notes sound, start "Birlikte Çal", make sure a lesson exists, and take the first due time. I put that into a fixture helper, `startTimed`, next to `press`. It hands the time back through a reference because a gtest `ASSERT` needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lesson that does not start ends the test before anything dereferences a null `timedLesson()`. A helper that returned the time could only record a failure and carry on with a meaningless value.

The second helper, `pressAt`, schedules a key on the fake loop. The keys still go through `press`, which ends in `QTest::keyClick`, so the whole path from the key event to the lesson's judgement is exercised. Calling `TimedLesson::press` directly would be shorter, but it would skip the window's handling of the key, and that handling is what this fixture exists to test.

For the stray key I use a tune of two notes 2000 ms apart, with recording switched on. LA comes 10 ms early, RE comes 1000 ms after the first note, and Sİ comes at 1970 ms, which is 30 ms early. RE is a full second from either note and is not in the tune at all, so it is wrong whether the lesson looks at the distance or at the code. I avoid a key that is only slightly outside the window, because that would test the boundary and not the counting.

The numbers in that summary can be worked out by hand. The offsets -10 and -30 have a mean of -20 and a standard deviation of 10, so the text should report two notes, two hit, none missed, one wrong, an average of -20 ms and a spread of 10 ms. If the stray key were ignored, the wrong count would be 0. If it were taken as a hit, the average would be far off. I keep both offsets negative on purpose, since I have not checked how a positive average is written.

The same case pins two side effects. The sink must receive the codes 5, 1 and 6, because a key sounds during a lesson even when it is wrong, and the list must still hold its two lines although recording is on. I play the tune silently there, so that the codes in the sink are the user's alone.

The open menu matters because the hold has two consequences. The tune's later notes move, and the reference for judging a press has to move with them. In the new case a menu opens 500 ms after the first note and stays open for 1000 ms, so the second note, first due at 2000 ms, becomes due at 3000 ms. I check the due time as the menu closes, and then press Sİ at 2970 ms and expect the status to say "-30 ms erken". Against an unmoved due time that press would be 970 ms late and therefore outside the 400 ms window, so the test separates the two behaviours clearly.

The first note of that tune is left unplayed, and its window has already passed when the menu opens. The summary therefore has to start with one hit, one missed and no wrong press. I compare only that beginning, because the average is already covered by the status text and the spread of a single hit adds nothing here.

For the loop marks I give the start mark's line a long pause of 700 ms and the next line one of 300 ms. The first due time has to be `LearningCommands::ReadyTime` after the command, and the second 300 ms after the first. If the lesson wrongly waited the first note's pause, the first check would fail. If it ran past the end mark or began at the top of the list, the codes in the sink would not be exactly 1 and 2. The tune sounds at its normal level there, because the sink then shows which notes the passage contains.

The stop case runs the loop to 100 ms after the first due time, when the first note has sounded and the second is still far off. After "menu-stop-playback" the lesson must no longer be running and no button may be lit. Running the loop to its end must then leave only the first note in the sink. That last part is the important one, because a timer left armed would still hand the second note over long after the user asked for silence. I do not check the wording of the message for a stopped timed lesson, since it still has to be confirmed.

The stored speed belongs next to the checks of what is shown at a speed kept from the last run. There the indicator text is compared, but a correct label says nothing about the lesson's tempo. With a stored speed of 50, pauses of 500 and 250 ms must put the second and third notes 1000 and 1500 ms after the first. A press of Sİ at 970 ms is then 30 ms early. If the lesson ignored the speed, the note would be due at 500 ms and the press would be 470 ms late, again outside the window. I use the stored value and not a menu entry, because it also covers the path from the settings to the lesson.

The note by note case is small. The list has three lines and the second is selected, so the first button lit must be 6, then 8, and the lesson must end after two right keys. The summary must begin by saying that two notes were played. This complements the neighbouring check, where the passage comes from the loop marks, and it shows that an earlier line is neither asked for nor counted.

I considered moving the existing timed cases over to the new helpers and decided against it. They have their own assertions on how the lesson starts, and keeping those untouched makes it obvious that nothing was loosened. The opening comment does need to change, because its short phrase about playing in time would no longer describe what is covered. No other file is involved, since the new cases use only what the fixture and the lesson classes already offer.

@@ -1,6 +1,7 @@
 // Learning and keeping time through the main window: note by note (a wrong
 // key does not move on, the right one does), in time against the fake
-// clock, recording after a count-in, playback on the metronome's cycle, and
+// clock (stray keys, an open menu, the loop marks, the stored speed, a stop),
+// recording after a count-in, playback on the metronome's cycle, and
 // what is set shown while nothing plays.
 #include "document/NoteFile.h"
 #include "document/NoteList.h"
@@ -69,6 +70,20 @@
             target = form.get();
         QTest::keyClick(target, k);
     }
+    // The same key, pressed from the loop at a time of the fake clock.
+    void pressAt(TimePoint at, Qt::Key k)
+    {
+        loop.at(at, [this, k] { press(k); });
+    }
+    // Starts "Birlikte Çal" with the play-along entry given; t0 becomes the first note's due
+    // time. Call it in ASSERT_NO_FATAL_FAILURE, so a lesson that did not start ends the test.
+    void startTimed(const char *playAlongEntry, TimePoint &t0)
+    {
+        run(playAlongEntry);
+        run("menu-learn-timed");
+        ASSERT_NE(learning().timedLesson(), nullptr);
+        t0 = learning().timedLesson()->dueTime(0);
+    }
     LearningCommands &learning() { return form->learning(); }
     PadButton *button(int code) { return form->ui().noteButtons[std::size_t(code)]; }
     // The note code of each sound call, in the order the calls were made.
@@ -155,6 +170,21 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // Stopping gives a summary counting only the notes already played right: 1.
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QString::fromUtf8("Adım Adım Öğren durduruldu: 1 nota")));
+}
+
+TEST_F(Learning, NoteByNoteStartsOnTheSelectedLine)
+{
+    fillList({"05=0", "06=300", "08=200"});
+    form->ui().noteListView->setSelectedIndex(1);
+    run("menu-learn-step");
+    // The line above the selection is not asked for: two right keys end the lesson.
+    EXPECT_EQ(learning().litNote(), 6);
+    press(Qt::Key_J);
+    EXPECT_EQ(learning().litNote(), 8);
+    press(Qt::Key_L);
+    EXPECT_EQ(learning().stepLesson(), nullptr);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QString::fromUtf8("Adım Adım Öğren bitti: 2 nota")));
 }
 
 TEST_F(Learning, InTimeOffsetsAreTakenFromTheKeysArrivalAgainstTheDueTimes)
@@ -181,6 +211,46 @@
     EXPECT_EQ(dialogs.messages[0].text,
               QString::fromUtf8("Birlikte Çal: 3 nota · tutan 2, kaçan 1, yanlış basış 0 · ortalama -5 ms, sapma 25 ms"));
     EXPECT_EQ(playedCodes(), std::vector<int>({5, 6})); // only the user's
+}
+
+TEST_F(Learning, InTimeAKeyFarFromEveryNoteIsWrongAndNotRecorded)
+{
+    fillList({"05=0", "06=2000"});
+    form->ui().autoRecord->click();
+    TimePoint t0;
+    ASSERT_NO_FATAL_FAILURE(startTimed("menu-learn-play-along-silent", t0));
+    pressAt(t0 - milliseconds(10), Qt::Key_H);
+    pressAt(t0 + milliseconds(1000), Qt::Key_S); // RE: a second from either note
+    pressAt(t0 + milliseconds(1970), Qt::Key_J);
+    loop.run();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    // The wrong press is counted but has no part in the mean of -10 and -30 ms.
+    EXPECT_EQ(dialogs.messages[0].text,
+              QString::fromUtf8("Birlikte Çal: 2 nota · tutan 2, kaçan 0, yanlış basış 1 · ortalama -20 ms, sapma 10 ms"));
+    EXPECT_EQ(playedCodes(), std::vector<int>({5, 1, 6})); // the wrong key sounds too
+    EXPECT_EQ(notes(), QStringList({"05=0", "06=2000"}));
+}
+
+TEST_F(Learning, InTimeAPressAfterAnOpenMenuIsJudgedAgainstTheMovedDueTime)
+{
+    fillList({"05=0", "06=2000"});
+    TimePoint t0;
+    ASSERT_NO_FATAL_FAILURE(startTimed("menu-learn-play-along-silent", t0));
+    // Open for 1 s between the two notes: the second is due at 3 s, not 2 s.
+    const TimePoint moved = t0 + milliseconds(3000);
+    loop.at(t0 + milliseconds(500), [&] { loop.openModal(); });
+    loop.at(t0 + milliseconds(1500), [&] {
+        loop.closeModal();
+        EXPECT_EQ(learning().timedLesson()->dueTime(1), moved);
+    });
+    loop.at(moved - milliseconds(30), [&] {
+        press(Qt::Key_J);
+        EXPECT_EQ(form->statusText(), QString::fromUtf8("-30 ms erken"));
+    });
+    loop.run();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith(
+        QString::fromUtf8("Birlikte Çal: 2 nota · tutan 1, kaçan 1, yanlış basış 0")));
 }
 
 TEST_F(Learning, InTimeTheTunesOwnNotesSoundAtTheChosenLevelBesideTheUsersOwn)
@@ -217,6 +287,34 @@
     }
 }
 
+TEST_F(Learning, InTimeTakesOnlyThePassageBetweenTheLoopMarks)
+{
+    fillList({"00=0", "01=700", "02=300", "03=100"});
+    form->notes().setStartMark(1);
+    form->notes().setEndMark(2);
+    TimePoint t0;
+    ASSERT_NO_FATAL_FAILURE(startTimed("menu-learn-play-along-normal", t0));
+    // The first marked note's own 700 ms are not waited.
+    EXPECT_EQ(t0, clock.t + LearningCommands::ReadyTime);
+    EXPECT_EQ(learning().timedLesson()->dueTime(1), t0 + milliseconds(300));
+    loop.run();
+    EXPECT_EQ(playedCodes(), std::vector<int>({1, 2}));
+}
+
+TEST_F(Learning, InTimeAStopKeepsTheNotesStillToComeSilent)
+{
+    fillList({"05=0", "06=2000"});
+    TimePoint t0;
+    ASSERT_NO_FATAL_FAILURE(startTimed("menu-learn-play-along-normal", t0));
+    loop.run(t0 + milliseconds(100));
+    EXPECT_TRUE(learning().lessonRunning());
+    run("menu-stop-playback");
+    EXPECT_FALSE(learning().lessonRunning());
+    EXPECT_EQ(learning().litNote(), -1);
+    loop.run(); // past the second note's time
+    EXPECT_EQ(playedCodes(), std::vector<int>({5}));
+}
+
 namespace {
 struct PlanLog : MetronomeSink {
     // Keeps every plan in order, so tests can see both the latest one and the changes made during
@@ -380,6 +478,23 @@
     EXPECT_EQ(learning().indicator()->text(), QString::fromUtf8("Döngü 2–son (+%5/tur)"));
 }
 
+TEST_F(Learning, ASpeedKeptFromTheLastRunSpacesTheDueTimesOfALessonInTime)
+{
+    form.reset();
+    open([](WindowState &s) { s.PlaySpeed = 50; });
+    fillList({"05=0", "06=500", "08=250"});
+    TimePoint t0;
+    ASSERT_NO_FATAL_FAILURE(startTimed("menu-learn-play-along-silent", t0));
+    // At half speed each pause takes twice as long.
+    EXPECT_EQ(learning().timedLesson()->dueTime(1), t0 + milliseconds(1000));
+    EXPECT_EQ(learning().timedLesson()->dueTime(2), t0 + milliseconds(1500));
+    loop.at(t0 + milliseconds(970), [&] {
+        press(Qt::Key_J);
+        EXPECT_EQ(form->statusText(), QString::fromUtf8("-30 ms erken"));
+    });
+    loop.run();
+}
+
 TEST_F(Learning, TheUsulMenuTicksTheChoiceAndTheTempoStaysInRange)
 {
     run("menu-usul-curcuna");
